The bottom-row tests check that a note marked to keep its end says so in the row's record. They never check a note without that mark, nor what a message too wide for the window looks like once drawn. Cover both: a link must stay recognisable by its end and an ordinary message by its start, while a message that fits shows both ends.

The ranking test reads `keep_end` for an error, where it is false, and for a note built with `note_message(..., true)`, where it is true. For the "Bookmarked: Alpha" message it checks only the kind and the text. The flag is therefore true exactly where the kind is `note`. A `bottom_row` that computed `keep_end` as "the kind is note" and ignored the message's own field would satisfy these lines. That would be wrong, because `note_message` takes `keep_end` as a parameter that defaults to false, so an ordinary note is meant to lose its end when it is cut.

The second gap is that the flag is only ever read from the record. Its purpose is visible on screen: when the text is too long for the row, a URL loses its start, because its end is what tells one link from the next. The drawing has to honour the flag for that to hold, and the ranking test does not draw anything. A drawing that always cut on the right would leave the record correct and the screen useless for links.

For the record, I check the flag after the done message, then set a note without the argument and expect kind `note` with `keep_end` false. This goes just before the gopher note, so the later checks still start from the note they rely on. For the drawing, I prefer a separate test to more lines in the ranking test, since it needs a window size and a fresh fixture for each case. I read the last row with `frame_row` instead of searching the whole `frame_text`, so that a match can only come from the bottom row.

The URL in the new test has 54 characters. At 80 columns it fits, so both its start, "gopher://", and its end, "/fourth/last", must be there whichever way the flag is set. At 40 columns at least 14 characters have to go. Without the flag the start stays, and "/fourth/last", which begins at offset 42, cannot be on the row. With the flag the end stays, and "gopher://", the first 9 characters, is gone. Under the present lines a note such as "No page that way." is never tried, so a wrong true for it goes unnoticed; under the new ones it must give false.

I look for the two ends instead of comparing the exact row, because the drawing may probably spend a column on a margin or a cut mark, and this test has no reason to fix that. Both ends are far enough from the cut to tolerate a few columns either way. The window is set before the content is given, so the page is laid out for the size it is drawn at. I still have to confirm that the drawing uses the last row of the window for the message at 40 columns as it does at 80, which the description of the frame strongly suggests.

@@ -68,6 +68,11 @@
     model.message = done_message("Bookmarked: Alpha");
     EXPECT_EQ(row().kind, BottomKind::done);
     EXPECT_EQ(row().text, "Bookmarked: Alpha");
+    EXPECT_FALSE(row().keep_end);
+    // The message decides which end is kept, not its kind: a plain note keeps its start.
+    model.message = note_message("No page that way.");
+    EXPECT_EQ(row().kind, BottomKind::note);
+    EXPECT_FALSE(row().keep_end);
     model.message = note_message("gopher://alpha.lan:70/1/", true);
     EXPECT_EQ(row().kind, BottomKind::note);
     EXPECT_TRUE(row().keep_end);
@@ -94,6 +99,34 @@
     EXPECT_EQ(row().kind, BottomKind::empty) << "the about screen has no bottom row";
     model.fetch.transfer.reset();
     model.save.transfer.reset();
+}
+
+// A message too long for the row loses its end, or its start when it is marked to keep its end.
+TEST(BottomRow, ATooLongMessageIsCutAtTheEndItDoesNotKeep) {
+    // 54 characters: whole in 80 columns, cut in 40.
+    const char* url = "gopher://alpha.lan:70/1/first/second/third/fourth/last";
+    const struct {
+        int cols;
+        bool keep_end;
+        bool start_shown;
+        bool end_shown;
+    } cases[] = {
+        {80, false, true, true},
+        {80, true, true, true},
+        {40, false, true, false},
+        {40, true, false, true},
+    };
+    for (const auto& c : cases) {
+        ModelFixture f("alpha.lan", 70, "", '0');
+        f.window(24, c.cols);
+        f.give_content("text\n");
+        f.model.message = note_message(url, c.keep_end);
+        const std::string row = frame_row(draw_frame(f.model), 24);
+        EXPECT_EQ(row.find("gopher://") != std::string::npos, c.start_shown)
+            << "cols=" << c.cols << " keep_end=" << c.keep_end << " row=" << row;
+        EXPECT_EQ(row.find("/fourth/last") != std::string::npos, c.end_shown)
+            << "cols=" << c.cols << " keep_end=" << c.keep_end << " row=" << row;
+    }
 }
 
 // Each case pairs a type and a raw selector with the URL u must show. Space, TAB, % and non-ASCII
